The sequencer fuzz target never lets time pass. Each update arrives at the default time 0 and no gap is ever waited out, so a run can end with updates still held behind a missing number. The rule that such a gap is given up after kGapWaitMs is therefore untested, although it is what keeps one lost update from stalling a loop.

Let the input move the clock. Check that a gap is given up when its deadline comes and not before, that the updates behind it then come out in order, and that nothing is held at the end.

The target calls seq.accept(number, update) without a time, so the sequencer uses its default of 0 for every arrival. An operation with bit 0 set calls takeReady() and nothing else, and the run ends with one more takeReady(). An update behind a missing number is therefore still held when the function returns, and no check notices. UpdateSequencer offers gapDeadline() and giveUpExpiredGap() for exactly this situation, and the target should drive both.

The clock has to come from the input, so that libFuzzer can search over it and a failing input replays identically. Operations with bit 0 set ignore their other seven bits today, which leaves room without touching the layout of the accept operations. Bit 1 will mean that time passes, and bits 2-7 will count sixteenths of kGapWaitMs. With the wait at 2000 ms one step is 125 ms, so a single byte can stop short of the deadline, land exactly on it or go well past it. With bit 1 clear, the operation only takes what is ready, as now.

The gap checks belong right after takeReady(). At that point the next number is known to be absent, so anything still held must be waiting behind a gap, and gapDeadline() should have a value exactly when held() is above 0. Asking while a ready update is still untaken would make me guess what the deadline means when there is no gap. Both places that will call passTime run takeReady() first, and passTime itself takes the ready updates after a gap is given up.

For the deadline I want bounds that do not copy the sequencer's bookkeeping. A second map of arrival times in the target would have to decide which held update starts the wait, and would largely test one implementation against another. Instead I record the time of the latest accept that found nothing held. Every update now held arrived at or after that time and no later than the present, so the deadline must lie between those two times plus kGapWaitMs. When no time has passed since that accept, the two bounds meet and the value is pinned exactly.

Giving up has its own conditions. The returned count must equal the distance that next() moves, and it must be above 0 exactly when the clock has reached the deadline, equality included, because gapDeadline() is documented as the time at which the gap is given up. After that, takeReady() must release at least the update that next() now points to, which I can check by comparing lastReleased with that number.

Take the input bytes 02 01 43. The first two accept number 2 while 1 is expected. Today 43 only finds nothing ready, and the run ends with next() at 1 and one update held. With the clock, 43 passes sixteen steps, or 2000 ms. The deadline is 2000, so one number is given up, update 2 is released and next() becomes 3. With 3f as the last byte only 1875 ms pass, so giveUpExpiredGap() must return 0 and update 2 stays held until the end of the run.

Giving gaps up makes one corner easy to reach. The byte 06 followed by eight ff bytes accepts the greatest quint64, and 43 then gives up everything before it and releases it. The takeReady() check seq.next() == n + 1 then means that next() is 0, and a following update numbered 0 would fail the rising-order check although no real loop counts that far. The loop should stop once next() is 0. I prefer that to clearing the top bit of the eight-byte numbers, because very large numbers stay in the tested range.

At the end, the target can keep passing a full kGapWaitMs while anything is held. No deadline can lie further ahead than that, so each round must release at least one update and the loop finishes. Once it does, heldBytes() must be 0 as well, which also covers the byte accounting. The opening comment has to describe the new promise and the meaning of the extra bits, since it is the only description of the input format.

@@ -1,9 +1,11 @@
-// Numbered updates in any order, repeated or skipped, through the sequencer:
-// what it releases comes in strictly rising order, each number once, and an
-// update that is next in line is released at once.
+// Numbered updates in any order, repeated or skipped, through the sequencer
+// while time passes: what it releases comes in strictly rising order, each
+// number once, an update that is next in line is released at once, and a gap
+// is given up when its time comes and not before, so nothing is held forever.
 //
 // Input: operations, each a byte; bit 0 set: take every update that is
-// ready; otherwise accept an update whose number is the next expected one
+// ready, then, if bit 1 is set, let time pass (bits 2-7, in sixteenths of
+// the gap wait); otherwise accept an update whose number is the next expected one
 // plus a distance (bits 1-2 choose 0, the next byte, the next two bytes, or
 // eight bytes taken as the number itself) and whose payload is bits 3-7
 // long. The payload is prefixed with its number, to check what comes out.
@@ -38,11 +40,36 @@
             lastReleased = n;
         }
     };
+    qint64 nowMs = 0;
+    qint64 heldSinceMs = 0; // no update held now came before this
+    // Called with every ready update taken, so what is held waits behind a gap.
+    auto passTime = [&](qint64 ms) {
+        const std::optional<qint64> deadline = seq.gapDeadline();
+        FUZZ_CHECK(deadline.has_value() == (seq.held() > 0));
+        if (deadline) {
+            FUZZ_CHECK(*deadline >= heldSinceMs + UpdateSequencer::kGapWaitMs);
+            FUZZ_CHECK(*deadline <= nowMs + UpdateSequencer::kGapWaitMs);
+        }
+        nowMs += ms;
+        const bool expired = deadline && nowMs >= *deadline;
+        const quint64 gapStart = seq.next();
+        const quint64 givenUp = seq.giveUpExpiredGap(nowMs);
+        FUZZ_CHECK((givenUp > 0) == expired);
+        FUZZ_CHECK(seq.next() == gapStart + givenUp);
+        if (expired) {
+            const quint64 resumedAt = seq.next();
+            takeReady();
+            FUZZ_CHECK(lastReleased >= resumedAt);
+        }
+    };
     size_t at = 0;
-    while (at < size) {
+    // Once the greatest number is released, next() is 0 and no order is left.
+    while (at < size && seq.next() != 0) {
         const unsigned char op = data[at++];
         if (op & 1) {
             takeReady();
+            if (op & 2)
+                passTime((op >> 2) * (UpdateSequencer::kGapWaitMs / 16));
             continue;
         }
         static constexpr size_t kWidths[] = {0, 1, 2, 8};
@@ -57,7 +84,9 @@
         at += length;
 
         const quint64 nextBefore = seq.next();
-        seq.accept(number, update);
+        if (seq.held() == 0)
+            heldSinceMs = nowMs;
+        seq.accept(number, update, nowMs);
         FUZZ_CHECK(seq.held() <= UpdateSequencer::kMaxHeld);
         if (number == nextBefore) {
             const std::optional<QByteArray> u = seq.takeNext();
@@ -68,5 +97,9 @@
         }
     }
     takeReady();
+    // A full wait ends any gap, so each round releases at least one update.
+    while (seq.held() > 0)
+        passTime(UpdateSequencer::kGapWaitMs);
+    FUZZ_CHECK(seq.heldBytes() == 0);
     return 0;
 }
